Creating a publisher's identity copes badly when the system cannot supply what it asks for. If there is no usable random source, the exception escapes from MakePublisherIdentity and the publisher gets no identity. If the host name cannot be read or is empty, the identity claims to be on "localhost", which sends anyone chasing a name conflict to the wrong machine. A missing random source should still yield an id that sets this run apart from others. An unknown host should be reported as unknown, with the reason. Identities on healthy systems should look as they do today.

MakePublisherIdentity asks the system for two things that can fail, a random source and the host name, and it handles neither failure well. The first failure is not handled at all, and the second is covered by a value that looks like a real answer. Both matter most when two publishers share an instrument name, because the identity is then what tells them apart, for the program and for the person reading the log.

The id comes from a local std::random_device that is called twice. The standard allows its constructor and its call operator to throw an exception derived from std::exception, for instance when a stripped-down container has no usable entropy device. Nothing in the function catches that, so the exception leaves MakePublisherIdentity. Publisher.cpp assigns the result straight to m_identity; whether anything further up catches the exception still has to be checked. In any case, a publisher that could otherwise do its work gets no identity because of an id that only has to be distinct, not secret.

The host name has the opposite problem. When gethostname fails, or succeeds with an empty string, the buffer is filled with "localhost". That reads like a genuine host name. Publisher.cpp puts Describe() into its messages about a second publisher, so a user on another machine would see "on localhost" and reasonably look for the rival process on their own computer. The cause of the failure is lost as well, since errno is never looked at.

For the id I want a fallback that still differs between runs. A fixed string is out of the question: the header says the id is also part of the client id, so two publishers with the same fallback would collide at the broker. What the process does know about itself is its host name, its pid and its start time. Two processes on one host that are alive together have different pids, a reused pid comes with a later start time, and different hosts normally differ in name. I put all three into a std::seed_seq and let it generate two 32-bit words, which go through the same "%08x%08x" format as before. The id therefore stays sixteen hex digits on either path.

Seeding a generator such as std::mt19937 from the clock alone would be shorter, but it would lean on clock resolution for everything. On a platform whose system_clock ticks coarsely, two publishers started by one script could then get the same id. Retrying std::random_device would not help either, because a missing device is unlikely to appear a moment later. <random> is already included, so std::seed_seq brings no new dependency.

The fallback needs the host, the pid and the start time, so the id has to be worked out after them rather than first. I read the system clock once into started, and use that value both for since and for the id. This keeps the file's opening remark about the wall clock nearly true: it is still read just for the start time, but that time may now feed the id too, so the remark has to say so. If the first random call succeeds and the second throws, the catch block overwrites both words, so no half-random mixture is left behind.

For the host, I separate the two cases that the present condition joins. A failing call gives "unknown-host [...]" with the system's text for errno inside the brackets, and an empty name gives "unknown-host [empty name]". I use std::generic_category().message() instead of std::strerror, because the latter may share a static buffer between threads. The text is written into the same host array with its size as the limit, so it cannot exceed 255 characters. It also still passes through the loop that replaces bytes outside printable ASCII, which matters if the system's message is localised, since Hear() drops an announcement whose host has such bytes.

Take a process with pid 812 on a machine whose host name is empty. Today its host is "localhost", and the description reads "pid 812 on localhost, since 2026-12-16T12:18:19.116Z". Afterwards it reads "pid 812 on unknown-host [empty name], since 2026-12-16T12:18:19.116Z". If gethostname instead fails with ENAMETOOLONG, glibc's text makes the host "unknown-host [File name too long]". On a machine where the call returns "labpc", the host is "labpc" before and after.

Now take a process where constructing std::random_device throws. At present no identity comes back at all. Afterwards the catch block mixes the start time, the pid and the host's bytes, and the function returns a complete identity with a sixteen-digit id. I catch std::exception rather than a narrower type, because the standard leaves the exact type to the implementation. An allocation failure elsewhere in the function can still throw, and I leave that as it is.

A test can easily pin down the normal path: the id is sixteen hex digits, two consecutive identities have different ids, and the host is non-empty printable ASCII. The failure paths depend on the system, and an ordinary unit test cannot force them without a seam that this file does not offer. I would check those by making the calls fail in a local build. The header still describes the id as random, which remains right except in the fallback, and nothing in its declarations has to change.

@@ -3,16 +3,22 @@
  * started earlier. Hear() adds, refreshes or removes entries in m_others, Forget() drops the
  * silent ones, and Holder() compares what is left with m_self on each call, so no separate held
  * flag can fall out of step. The caller passes in the steady-clock times; the wall clock is read
- * just for the identity's start time.
+ * just for the identity's start time, which also goes into its id when the system has no random
+ * source.
  */
 #include "publish/NameClaim.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/UtcTime.h"
 
@@ -45,6 +51,33 @@
     return text;
 }
 
+// Sixteen hex digits that set this run apart from others: random where the system can supply
+// that, otherwise mixed from the host, the process and the start time.
+std::string RunId(const std::string& host, long long pid, std::chrono::system_clock::time_point started)
+{
+    std::array<std::uint32_t, 2> words{};
+    try {
+        std::random_device random;
+        for (std::uint32_t& word : words)
+            word = random();
+    } catch (const std::exception&) {
+        // A fixed id would make two such publishers look like one, so everything that tells this
+        // run from another goes in.
+        const auto ticks = static_cast<std::uint64_t>(started.time_since_epoch().count());
+        std::vector<std::uint32_t> parts = {static_cast<std::uint32_t>(ticks),
+                                            static_cast<std::uint32_t>(ticks >> 32),
+                                            static_cast<std::uint32_t>(pid)};
+        for (char c : host)
+            parts.push_back(static_cast<unsigned char>(c));
+        std::seed_seq mix(parts.begin(), parts.end());
+        mix.generate(words.begin(), words.end());
+    }
+    char id[17];
+    // Two 32-bit values of eight hex digits each fill 16 characters; the 17th byte is the NUL.
+    std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
+    return id;
+}
+
 }  // namespace
 
 std::string PublisherIdentity::Describe() const
@@ -62,16 +95,16 @@
 PublisherIdentity MakePublisherIdentity()
 {
     PublisherIdentity self;
-    std::random_device random;
-    char id[17];
-    // Two 32-bit values of eight hex digits each fill 16 characters; the 17th byte is the NUL.
-    std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
-    self.id = id;
     char host[256] = {};
     // The buffer is zeroed and its last byte held back, so a name cut short by gethostname still
     // ends in NUL.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-        std::snprintf(host, sizeof host, "localhost");
+    if (gethostname(host, sizeof host - 1) != 0) {
+        // Not "localhost": whoever reads this on another machine would look for us on theirs.
+        const std::string reason = std::generic_category().message(errno);
+        std::snprintf(host, sizeof host, "unknown-host [%s]", reason.c_str());
+    } else if (host[0] == '\0') {
+        std::snprintf(host, sizeof host, "unknown-host [empty name]");
+    }
     self.host = host;
     // Hear() drops an announcement whose host has bytes outside printable ASCII, so they are
     // replaced before the name is sent.
@@ -79,7 +112,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '_';
     self.pid = static_cast<long long>(getpid());
-    self.since = IsoUtcMillis(std::chrono::system_clock::now());
+    const auto started = std::chrono::system_clock::now();
+    self.since = IsoUtcMillis(started);
+    // Comes last: without a random source the id is made from the host, the pid and the start.
+    self.id = RunId(self.host, self.pid, started);
     return self;
 }
 
